The benchmark for the 60-student class gives one ratio for its report cards and ranking together. Only the empty worker trips are measured apart, so a high ratio does not say whether the time goes to reads repeated for each card, to those trips, to the ranking or to the rest of the repository's work.

Measure the per-card SQL reads, the repository's cards alone and the 60-student ranking alone on both sides. Print how the cards' time divides. The per-card reads must be checked against the aggregated averages before they are timed. Existing benchmark names and report lines stay, and a full run may take longer.

The header comment says what the ratios contain: the reads per card, the value types and the worker hops. Of these, only the hops are measured alone. `BM_Repository_CardsAndRanking` times all the cards and then the ranking under the single label `repo60`, and divides that by `raw60`. When the ratio moves, nothing tells which component moved with it.

The two sides also do work of a different shape. The SQL side computes the class figures once for the whole class, whereas a card read through the repository fetches them again for its own student. I know from the local data source's interface that one card reads its assignments with their period figures, the student's grades and the headcount in one job. Part of the ratio is therefore the price of asking per card, and plain SQL would pay it too if it were asked the same way.

So the missing measure is the same SQL, asked once per card. I add `rawCards`, which runs the figures query and a query for the student's own grades for each of the students, on the raw connection. With 60 students that makes 120 executions. `BM_Raw_ReadsPerCard` times it as `reads60` and sets it against `raw60`, which yields the same averages and figures from aggregations.

I considered timing sections inside the repository call instead. That would need hooks in code that the benchmark only consumes, and it would put clock reads inside the path being measured. Measuring the components separately and subtracting is less exact, but it leaves the repository untouched and follows what the empty trips already do.

The per-card reads do not cover everything a card needs. They leave out the student, class and period rows, the subjects and the headcount. I keep to the two tables that the existing queries already use, and I say in the comment on `rawCards` that the other rows and the headcount are not read there. The remainder must therefore not be presented as pure value-type cost, and the printed label names the other reads too.

Preparation needs some care. The store's connection has a statement cache keyed by text, so its repeated queries are probably not prepared again for each card. Preparing two statements per student on the raw side would inflate `reads60`. I prepare both once per pass, reset them between students and bind only the fourth parameter again. The reset has to come before the bind, because SQLite refuses a binding on a statement that has been stepped and not reset.

The figures query must be the same text in both raw measures, otherwise their ratio compares two queries. I move it to `kSqlFigures`, read its rows in `readFigures`, and bind the class, year and period in `bindClasse`. `rawRanking` has the same three bindings, so it uses that function as well. The query, its absence filter and its grouping stay as they are.

The student's grades include the absent ones, because a card has to show them. The average then has to skip them in code, where the aggregation does it in its WHERE clause. Take a grade of 12 with coefficient 1, a grade of 15 with coefficient 3 and an absence with coefficient 2. The loop sums 57 points over a weight of 4 and gives 14.25. Counting the absent coefficient would divide by 6 and give 9.5 even with no points for it.

A query that matches no row is very fast, so a wrong binding would look like an excellent result. `readsAgree` guards against that. It requires as many cards as there are ranked students, the full count of assignment figures on each card, and an average within 1e-9 of the aggregation's. The tolerance is there because the two sums may add their terms in different orders. On a mismatch the benchmark is skipped with an error and records no label. The check runs before `timed`, so it is not part of the measure.

On the repository side, `BM_Repository_Cards` needs exactly the loop that the combined benchmark runs. I lift it into `cartesDuDepot` and the ranking call into `classementDuDepot`, so the combined and the separate measures cannot drift apart. `repo60` still covers the same cards followed by the same ranking, and it keeps its `ratio_vs_raw` counter.

The ranking of the small class deserves its own pair of measures. With `rawRank60` and `rank60` beside the existing `raw2000` and `repo2000`, the reader can see whether the ranking's ratio depends on class size. On each side the two benchmarks differ only in label and store, so two helpers that take a `ClassStore&` carry them, and the 2000-student ones keep their names and labels.

The breakdown subtracts `reads60` and `trips60` from `cards60`. Suppose, purely as an example, that the three are 30 ms, 12 ms and 6 ms. At present such a run would give only the combined ratio and the trips line. It would now also show 12 ms of reads, 6 ms of trips and 12 ms of remainder, which are 40, 20 and 40 percent, with 500 us per card for the whole. A remainder close to zero or below it would mean that the separate measures overlap or vary, so I leave its sign alone and do not clamp it.

Two conditions affect the printing. A command-line filter can leave some benchmarks out, so the breakdown appears only when all three labels exist, and the ratio counters keep their guard against a missing reference. The shared fixture has also been destroyed by the time `main` prints, so `fx` is null there. The per-card figure therefore divides by a constant, `kEffectif`, which also sizes the small class.

There is no separate test to add for a benchmark program, so `readsAgree` serves as the lasting check. What remains to verify by hand is a full run, a run filtered to the 2000-student benchmarks, which should print no breakdown, and a run filtered to the repository cards alone, which should report no ratio. The new benchmarks each ask for the same minimum time as the existing ones, so the full run gets longer by at least that much for each.

@@ -3,8 +3,10 @@
 //  - a class of 60 students and 15 subjects: its 60 cards and its ranking, against one
 //    aggregation giving each student's average and each assignment's class figures;
 //  - a class of 2 000 students with 15 grades each: its ranking, against a GROUP BY / ORDER BY.
-// The ratios are the price of the reads per card, the value types and the worker hops; the
-// cards' trips to the worker alone, with nothing read, are measured beside them.
+// The ratios are the price of the reads per card, the value types and the worker hops. For the
+// class of 60, the cards and the ranking are also measured apart, and so are two parts of the
+// cards' time: the main reads repeated for each card, in plain SQL, and the cards' trips to the
+// worker, with nothing read. The end of the report divides the cards' time between them.
 #include "bench/support/bench_support.h"
 #include "bench/support/offline_client.h"
 #include "core/database/app_database.h"
@@ -28,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -40,6 +44,8 @@
 // Coefficients are 1 + m % 5, so the 15 subjects go three times through 1 to 5 and weigh 45 in
 // total.
 constexpr int kMatieres = 15;
+// The students of the small class. The report divides by it once the stores are gone.
+constexpr int kEffectif = 60;
 // The class, its assignments and the SQL filters all use this one value; a different year in any
 // of them would leave the queries without rows.
 const QString kAnnee = QStringLiteral("2025-2026");
@@ -78,7 +84,8 @@
     std::shared_ptr<AppDatabase> db;
     std::shared_ptr<BulletinsRepositoryImpl> repository;
     std::unique_ptr<SQLite::Database> raw;
-    // Ids in insertion order; the cards benchmark walks this list to ask for one card per student.
+    // Ids in insertion order; the cards benchmarks, SQL and repository, walk this list to ask for
+    // one card per student.
     QStringList eleves;
 
     // Everything is written through the store first, each write run to its end by test::run, then
@@ -181,9 +188,7 @@
                                    "FROM notes n JOIN matieres_classes mc ON mc.id = n.matiere_classe_id "
                                    "WHERE mc.classe_id = ? AND mc.annee_academique = ? AND n.periode_id = ? "
                                    "AND n.absent = 0 GROUP BY n.eleve_id ORDER BY m DESC");
-        st.bind(1, "c1");
-        st.bind(2, kAnnee.toStdString());
-        st.bind(3, kPeriode.toStdString());
+        bindClasse(st);
         std::vector<std::pair<std::string, double>> out;
         while (st.executeStep())
             out.emplace_back(st.getColumn(0).getString(), st.getColumn(1).getDouble());
@@ -191,35 +196,116 @@
     }
 
     // The class figures of each assignment: average, highest and lowest of the grades given.
-    std::vector<std::tuple<std::string, double, double, double>> rawFigures() {
-        // The average here is not weighted, since all the grades of one assignment share a
-        // coefficient; the join serves only to keep the class and year. An assignment with no
-        // grade given would have no row at all, rather than a row of zeros.
-        SQLite::Statement st(*raw, "SELECT n.matiere_classe_id, AVG(n.valeur), MAX(n.valeur), MIN(n.valeur) "
-                                   "FROM notes n JOIN matieres_classes mc ON mc.id = n.matiere_classe_id "
-                                   "WHERE mc.classe_id = ? AND mc.annee_academique = ? AND n.periode_id = ? "
-                                   "AND n.absent = 0 GROUP BY n.matiere_classe_id");
+    using Figures = std::vector<std::tuple<std::string, double, double, double>>;
+
+    // The average here is not weighted, since all the grades of one assignment share a
+    // coefficient; the join serves only to keep the class and year. An assignment with no
+    // grade given would have no row at all, rather than a row of zeros.
+    static constexpr const char* kSqlFigures =
+        "SELECT n.matiere_classe_id, AVG(n.valeur), MAX(n.valeur), MIN(n.valeur) "
+        "FROM notes n JOIN matieres_classes mc ON mc.id = n.matiere_classe_id "
+        "WHERE mc.classe_id = ? AND mc.annee_academique = ? AND n.periode_id = ? "
+        "AND n.absent = 0 GROUP BY n.matiere_classe_id";
+
+    // The class, year and period: the first three parameters of every raw query.
+    static void bindClasse(SQLite::Statement& st) {
         st.bind(1, "c1");
         st.bind(2, kAnnee.toStdString());
         st.bind(3, kPeriode.toStdString());
-        std::vector<std::tuple<std::string, double, double, double>> out;
+    }
+
+    static Figures readFigures(SQLite::Statement& st) {
+        Figures out;
         while (st.executeStep())
             out.emplace_back(st.getColumn(0).getString(), st.getColumn(1).getDouble(), st.getColumn(2).getDouble(),
                              st.getColumn(3).getDouble());
         return out;
     }
+
+    Figures rawFigures() {
+        SQLite::Statement st(*raw, kSqlFigures);
+        bindClasse(st);
+        return readFigures(st);
+    }
+
+    struct RawGrade {
+        std::string affectation;
+        double valeur = 0;
+        double coefficient = 0;
+        bool absent = false;
+    };
+    struct RawCard {
+        std::string eleve;
+        Figures figures;
+        std::vector<RawGrade> notes;
+        double moyenne = 0;
+    };
+
+    // The main reads of one card per student, asked card by card: the class figures, read again
+    // each time, and the student's own grades. The student, class, period and subject rows and the
+    // headcount are not read here.
+    std::vector<RawCard> rawCards() {
+        // Prepared once for all the cards, so that the time is the reads' and not the preparation's.
+        SQLite::Statement figures(*raw, kSqlFigures);
+        SQLite::Statement notes(*raw, "SELECT n.matiere_classe_id, n.valeur, mc.coefficient, n.absent "
+                                      "FROM notes n JOIN matieres_classes mc ON mc.id = n.matiere_classe_id "
+                                      "WHERE mc.classe_id = ? AND mc.annee_academique = ? AND n.periode_id = ? "
+                                      "AND n.eleve_id = ? ORDER BY mc.coefficient DESC");
+        bindClasse(figures);
+        bindClasse(notes);
+        std::vector<RawCard> out;
+        for (const QString& eleve : eleves) {
+            RawCard carte;
+            carte.eleve = eleve.toStdString();
+            // A reset keeps the values bound; only the student changes from card to card.
+            figures.reset();
+            carte.figures = readFigures(figures);
+            notes.reset();
+            notes.bind(4, carte.eleve);
+            double points = 0;
+            double poids = 0;
+            while (notes.executeStep()) {
+                RawGrade note{notes.getColumn(0).getString(), notes.getColumn(1).getDouble(),
+                              notes.getColumn(2).getDouble(), notes.getColumn(3).getInt() != 0};
+                // An absence stays on the card but weighs nothing in the average.
+                if (!note.absent) {
+                    points += note.valeur * note.coefficient;
+                    poids += note.coefficient;
+                }
+                carte.notes.push_back(std::move(note));
+            }
+            carte.moyenne = poids > 0 ? points / poids : 0;
+            out.push_back(std::move(carte));
+        }
+        return out;
+    }
+
+    // Whether the reads per card give each student the aggregation's average, with the figures of
+    // all the subjects: a query left without rows would otherwise pass for a fast one.
+    bool readsAgree() {
+        const auto ranking = rawRanking();
+        const std::map<std::string, double> moyennes(ranking.begin(), ranking.end());
+        const auto cartes = rawCards();
+        return cartes.size() == moyennes.size() &&
+               std::all_of(cartes.begin(), cartes.end(), [&moyennes](const RawCard& carte) {
+                   const auto it = moyennes.find(carte.eleve);
+                   return it != moyennes.end() && std::abs(it->second - carte.moyenne) < 1e-9 &&
+                          carte.figures.size() == std::size_t(kMatieres);
+               });
+    }
 };
 
 // Each store has its own directory, so both can use the class id c1 and the same student ids
 // without clashing. They hold 900 and 30 000 grades, written once before the measures.
 struct Fixture {
-    ClassStore classe{60};
+    ClassStore classe{kEffectif};
     ClassStore grande{2000};
 };
 
 Fixture* fx = nullptr;
 // Nanoseconds by label. The suffix tells the class size, and a ratio only makes sense between
-// labels of the same suffix, the empty trips being set against raw60.
+// labels of the same suffix. The empty trips and the reads per card are set against raw60, and
+// both are taken out of cards60 to leave the rest of the repository's work.
 std::map<std::string, double> nsPerIteration;
 
 // Two queries stand for all 60 cards and the ranking: the figures shared by the cards, then every
@@ -233,25 +319,57 @@
     });
 }
 
+// Reports the ratio of two measures as a counter. Guarded by count because a filter can leave the
+// reference out, and operator[] would then create a zero divisor.
+void compterRatio(benchmark::State& state, const char* compteur, const char* mesure, const char* reference) {
+    if (nsPerIteration.count(reference))
+        state.counters[compteur] = nsPerIteration[mesure] / nsPerIteration[reference];
+}
+
+// The same averages and figures as the aggregations, asked card by card: the ratio is the price of
+// reading per card, before any repository.
+void BM_Raw_ReadsPerCard(benchmark::State& state) {
+    if (!fx->classe.readsAgree()) {
+        state.SkipWithError("the reads per card and the aggregations disagree");
+        return;
+    }
+    bench::timed(state, nsPerIteration, "reads60", [] {
+        auto cartes = fx->classe.rawCards();
+        benchmark::DoNotOptimize(cartes.data());
+    });
+    compterRatio(state, "ratio_vs_raw", "reads60", "raw60");
+}
+
+void cartesDuDepot(ClassStore& store) {
+    double somme = 0;
+    // Cards are asked for one after the other, each run to its end before the next, so their
+    // waits add up instead of overlapping.
+    for (const QString& eleve : store.eleves) {
+        const auto bulletin = test::run(store.repository->genererBulletin(eleve, kPeriode));
+        // The averages are summed so that each card's result is used; the total itself means
+        // nothing.
+        somme += bulletin.value().moyenneGenerale();
+    }
+    benchmark::DoNotOptimize(somme);
+}
+
+void classementDuDepot(ClassStore& store) {
+    const auto rangs = test::run(store.repository->classementClasse(QStringLiteral("c1"), kPeriode));
+    benchmark::DoNotOptimize(rangs.value().data());
+}
+
 void BM_Repository_CardsAndRanking(benchmark::State& state) {
     bench::timed(state, nsPerIteration, "repo60", [] {
-        double somme = 0;
-        // Cards are asked for one after the other, each run to its end before the next, so their
-        // waits add up instead of overlapping.
-        for (const QString& eleve : fx->classe.eleves) {
-            const auto bulletin = test::run(fx->classe.repository->genererBulletin(eleve, kPeriode));
-            // The averages are summed so that each card's result is used; the total itself means
-            // nothing.
-            somme += bulletin.value().moyenneGenerale();
-        }
-        const auto rangs = test::run(fx->classe.repository->classementClasse(QStringLiteral("c1"), kPeriode));
-        benchmark::DoNotOptimize(somme);
-        benchmark::DoNotOptimize(rangs.value().data());
+        cartesDuDepot(fx->classe);
+        classementDuDepot(fx->classe);
     });
-    // Guarded by count because a filter can leave the raw side out, and operator[] would then
-    // create a zero divisor.
-    if (nsPerIteration.count("raw60"))
-        state.counters["ratio_vs_raw"] = nsPerIteration["repo60"] / nsPerIteration["raw60"];
+    compterRatio(state, "ratio_vs_raw", "repo60", "raw60");
+}
+
+// The cards without the ranking, set against the same cards' reads in SQL.
+void BM_Repository_Cards(benchmark::State& state) {
+    bench::timed(state, nsPerIteration, "cards60", [] { cartesDuDepot(fx->classe); });
+    compterRatio(state, "ratio_vs_reads", "cards60", "reads60");
 }
 
 // What the card's steps cost before any read: each card is four trips to the store's worker
@@ -277,27 +395,43 @@
 
 // The ranking query alone, without the class figures, because the repository side below asks only
 // for the ranking.
-void BM_Raw_Ranking2000(benchmark::State& state) {
-    bench::timed(state, nsPerIteration, "raw2000", [] {
-        auto ranking = fx->grande.rawRanking();
+void mesurerClassementSql(benchmark::State& state, const char* label, ClassStore& store) {
+    bench::timed(state, nsPerIteration, label, [&store] {
+        auto ranking = store.rawRanking();
         benchmark::DoNotOptimize(ranking.data());
     });
 }
 
+void mesurerClassementDepot(benchmark::State& state, const char* label, const char* reference, ClassStore& store) {
+    bench::timed(state, nsPerIteration, label, [&store] { classementDuDepot(store); });
+    compterRatio(state, "ratio_vs_raw", label, reference);
+}
+
+void BM_Raw_Ranking60(benchmark::State& state) {
+    mesurerClassementSql(state, "rawRank60", fx->classe);
+}
+
+void BM_Repository_Ranking60(benchmark::State& state) {
+    mesurerClassementDepot(state, "rank60", "rawRank60", fx->classe);
+}
+
+void BM_Raw_Ranking2000(benchmark::State& state) {
+    mesurerClassementSql(state, "raw2000", fx->grande);
+}
+
 void BM_Repository_Ranking2000(benchmark::State& state) {
-    bench::timed(state, nsPerIteration, "repo2000", [] {
-        const auto rangs = test::run(fx->grande.repository->classementClasse(QStringLiteral("c1"), kPeriode));
-        benchmark::DoNotOptimize(rangs.value().data());
-    });
-    if (nsPerIteration.count("raw2000"))
-        state.counters["ratio_vs_raw"] = nsPerIteration["repo2000"] / nsPerIteration["raw2000"];
+    mesurerClassementDepot(state, "repo2000", "raw2000", fx->grande);
 }
 
 // Each raw benchmark is registered before its repository counterpart, which needs the raw time to
 // report its ratio.
 BENCHMARK(BM_Raw_CardsAndRanking)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Repository_CardsAndRanking)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Raw_ReadsPerCard)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Repository_Cards)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EmptyTrips_FourPerCard)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Raw_Ranking60)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Repository_Ranking60)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Raw_Ranking2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Repository_Ranking2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -321,6 +455,23 @@
     if (nsPerIteration.count("trips60") && nsPerIteration.count("raw60"))
         std::printf("Four empty trips to the store's worker per card, 60 cards: %.2f ms, ratio %.2f to the SQL\n",
                     nsPerIteration["trips60"] / 1e6, nsPerIteration["trips60"] / nsPerIteration["raw60"]);
+    // Where the cards' time goes. The rest is a difference between separate measures, so it can
+    // come out slightly below zero when the other two account for everything.
+    if (nsPerIteration.count("cards60") && nsPerIteration.count("reads60") && nsPerIteration.count("trips60")) {
+        const double cartes = nsPerIteration["cards60"];
+        const double lectures = nsPerIteration["reads60"];
+        const double trajets = nsPerIteration["trips60"];
+        auto part = [cartes](const char* quoi, double ns) {
+            std::printf("  %s: %.2f ms, %.1f us per card, %.0f %%\n", quoi, ns / 1e6, ns / 1e3 / kEffectif,
+                        100 * ns / cartes);
+        };
+        std::printf("The %d report cards without the ranking:\n", kEffectif);
+        part("repository, whole", cartes);
+        part("figures and grades read per card, in SQL", lectures);
+        part("empty trips to the worker", trajets);
+        part("rest (other reads, value types, assembly)", cartes - lectures - trajets);
+    }
+    ligne("Ranking of 60 students", "rank60", "rawRank60");
     ligne("Ranking of 2 000 students", "repo2000", "raw2000");
     return 0;
 }
